The medium label dialog shows a preview and can only send the label to a printer, through "Tisk". A clerk at a workstation without the label printer cannot keep the label or send it elsewhere for printing, unless the system happens to have a PDF printer set up. Add a button beside "Tisk" that saves the label shown as a PDF on the label's own paper size. The suggested file name should contain the medium code once one is set. Cancelling should write nothing, and a failed save should tell the clerk and leave an existing file intact. Printing stays as it is.

Today the dialog creates two buttons. `tisk` is connected to `TNosicStitekForm::Print`, and `zavrit` is connected to `QDialog::reject`. `Print` builds a `QPrinter`, gives it the label's paper and opens a `QPrintDialog`, so the only output the dialog offers goes through a printer. Whether a PDF is possible depends on whether the workstation has a PDF printer installed. Even then the clerk has to find it among the real printers.

The drawing side needs no work. `PrintLabel` takes a `QPagedPaintDevice&`, not a `QPrinter&`, and a `QPdfWriter` is such a device. The layout and the content are already members of the form. What is missing is a save dialog, a file and a button, and the label in the file comes from the same routine that prints it.

I considered reusing `PrintTo` with a `QPrinter` switched to PDF output and given a file name. That is shorter, but the printer then opens the file itself, and a folder that cannot be written to becomes a paint device that fails to start. I would depend on how `PrintLabel` reacts to that, which I would have to check. With a `QPdfWriter` on top of a file that I open myself, the failure is known before any drawing begins, and the file object supplies the reason.

For that file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the clerk saves over an earlier label and the disk fills up halfway, `commit()` returns false and the earlier file survives. The writer does not own the device, so it does not close it, and the drawing has finished by the time `PrintLabel` returns. It is therefore safe to call `commit()` right after that.

The paper needs the same care as it gets in `Print`, which sets a portrait page of `layout_.page` in millimetres with 10 mm margins. I want the PDF to start from the identical page, so I move that expression into `LabelPageLayout` and use it in both places. For the DVD label, with its page of 140 x 33 mm, both devices receive a 140 x 33 mm portrait page with 10 mm margins. `Print` passes the same values as before, so the printer dialog keeps offering the same paper.

The suggested name comes from the content. `code` is an optional string with two states that have nothing useful to put in a name: no code set yet, and an empty code, which `SetCode` accepts. Both give `stitek.pdf`. With the code "001234" the suggestion is `stitek-001234.pdf`, and the leading zeros stay because the code is never turned into a number. `SetCode` refuses anything but digits, so the code cannot bring a slash or another awkward character into the file name.

The save dialog has to open through `ExecModal`, as the printer dialog does, because that is how the tests drive modal dialogs. The static `QFileDialog::getSaveFileName` would bypass it, so I construct a `QFileDialog` in save mode instead. The default suffix `pdf` covers a clerk who types a bare name: `kolja` is saved as `kolja.pdf`. Any result other than `QDialog::Accepted` returns before a file object exists, so cancelling leaves nothing behind.

Take the code "123456" and a clerk who wants a file. Under the present lines the row offers "Tisk" and "Zavřít", and pressing the first leads to the printer dialog. With the new button, the save dialog opens with `stitek-123456.pdf` filled in, and accepting it writes the label to that file. If the chosen folder is read-only, `open` returns false, nothing is drawn, and `ReportError` shows the path with the system's reason on the next line. A failure at `commit()` ends in the same message.

The work lives in free functions in an unnamed namespace, and a lambda in the constructor passes them `layout_` and `content_`. The lambda reads the content when the button is clicked, so a title or code set after construction ends up in the file. This keeps the class interface as it is, and the existing calls to `SetTitleText`, `SetCode`, `Print` and `PrintTo` need no attention. The VHS and DVD dialogs both derive from this form, so both gain the button.

I create the new button after `tisk` and before `zavrit`, so the tab order follows the row, and `tisk` remains the first button, which keeps it the natural target of Enter. Three buttons take more width than two, so a dialog with a narrow label may become wider. The preview is added with `Qt::AlignCenter`, so it stays centred. The comment at the top of the file also has to change, since it describes printing as the only output.

A test should find the button by its object name `BPdf`, script the file dialog to select a path in a temporary directory and accept it, and then check that the file exists and begins with `%PDF`. A second case should reject the dialog and find no file. A third should choose a path inside a directory that does not exist and expect one error message and no file. The suggested name deserves checks for a set code, an unset one and an empty one. The existing printing tests should pass untouched, because `Print` still sets the same page.

@@ -1,10 +1,10 @@
 /*
  * Shows a medium label in a zoomed preview and prints it. The form keeps the label's content;
  * SetTitleText and SetCode change it and hand a copy to the preview, which repaints through
- * PaintLabel at kZoom pixels per millimetre. Print asks for a printer and passes the same content
- * to PrintLabel, so the preview and the paper are drawn by one routine. Both classes hold a
- * reference to their layout, which must outlive them; the VHS and DVD layouts are function
- * statics.
+ * PaintLabel at kZoom pixels per millimetre. Print asks for a printer and the "Uložit PDF" button
+ * asks for a file; both pass the same content to PrintLabel, so the preview, the paper and the PDF
+ * are drawn by one routine. Both classes hold a reference to their layout, which must outlive
+ * them; the VHS and DVD layouts are function statics.
  */
 #include "NosicStitekForm.h"
 
@@ -12,11 +12,59 @@
 #include "GlobDialog.h"
 #include "MoxButton.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that the printer and the PDF both start from: the label's paper with 10 mm margins.
+QPageLayout LabelPageLayout(const TLabelLayout& layout) {
+    return QPageLayout(QPageSize(layout.page, QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The name the save dialog suggests. A code that is not set and an empty one both give the plain
+// name; any other code is all digits, so it is safe in a file name.
+QString PdfFileName(const TLabelContent& content) {
+    const QString code = content.code.value_or(QString());
+    if (code.isEmpty())
+        return QStringLiteral("stitek.pdf");
+    return QStringLiteral("stitek-%1.pdf").arg(code);
+}
+
+// Asks for a file and writes one label to it as a PDF; a failure is reported to the clerk.
+void SaveLabelPdf(QWidget* parent, const TLabelLayout& layout, const TLabelContent& content) {
+    QFileDialog dialog(parent, QStringLiteral("Uložit štítek do PDF"), QString(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(content));
+    // A cancelled file dialog writes nothing.
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&file);
+        writer.setTitle(QStringLiteral("Štítek nosiče"));
+        writer.setPageLayout(LabelPageLayout(layout));
+        PrintLabel(writer, layout, content);
+        saved = file.commit();
+    }
+    if (!saved)
+        ReportError(QStringLiteral("Soubor %1 se nepodařilo uložit.\r%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TNosicStitekNahled::TNosicStitekNahled(const TLabelLayout& layout, QWidget* parent)
     : QWidget(parent), layout_(layout) {
@@ -62,14 +110,18 @@
 
     auto* tisk = new TMoxButton(QStringLiteral("Tisk"), this);
     tisk->setObjectName(QStringLiteral("BTisk"));
+    auto* pdf = new TMoxButton(QStringLiteral("Uložit PDF"), this);
+    pdf->setObjectName(QStringLiteral("BPdf"));
     auto* zavrit = new TMoxButton(QStringLiteral("Zavřít"), this);
     zavrit->setObjectName(QStringLiteral("BZavrit"));
     connect(tisk, &TMoxButton::clicked, this, &TNosicStitekForm::Print);
+    connect(pdf, &TMoxButton::clicked, this, [this] { SaveLabelPdf(this, layout_, content_); });
     connect(zavrit, &TMoxButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(tisk);
+    buttons->addWidget(pdf);
     buttons->addWidget(zavrit);
     auto* column = new QVBoxLayout(this);
     column->addWidget(nahled_, 0, Qt::AlignCenter);
@@ -94,8 +146,7 @@
     printer.setDocName(QStringLiteral("Štítek nosiče"));
     // The label's paper is set before the dialog opens, so the dialog offers it; PrintLabel later
     // keeps whatever orientation the dialog leaves.
-    printer.setPageLayout(QPageLayout(QPageSize(layout_.page, QPageSize::Millimeter), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printer.setPageLayout(LabelPageLayout(layout_));
     QPrintDialog dialog(&printer, this);
     // A cancelled printer dialog prints nothing.
     if (ExecModal(dialog) != QDialog::Accepted)
